The BINDINGS page tests add up the change reports of a whole key sequence and compare the page's bindings only at the end. A page that reports a change on the wrong step can therefore still pass, although callers copy the bindings exactly when a change is reported. Make each step of a sequence answer for its own report, its cursor and whether the page is open. Also check the rules for swapping standard keys and buttons, capturing, clearing, fixed cells and clicked positions across the whole table instead of at chosen examples, and cover selecting a cell within sequences.

The sequence tests go through `run`, which applies a list of `Op` steps to a `BindingsPage` and adds up what `bindings_page_key`, `bindings_page_pad_button` and `bindings_page_clear` return. The case loop then compares that sum, and the state the page ends in, with the case. Nothing looks at the page between two steps, so a sequence of five operations is judged as if it were one.

That matters because of what the return value is for. The page works on its own copy of the bindings, and the caller copies it into the live record whenever an operation reports a change. A true at the wrong moment, or a missing one, means the player's live bindings lag behind what the page shows. The sum cannot tell those situations apart.

Take a sequence that opens on COIN key 1 and clears twice. The correct reports are true and then false, which `run` adds up to 1. A faulty page that empties the cell on the first clear but reports false, and then reports true on the second, also gives 1, with the same final bindings. Under the present lines both pass. With a check at each step, the first clear fails at once, because the bindings differ from those before the step while the report says they do not.

So I make `run` copy the page before each step and compare afterwards. The central rule is that the bindings differ from the copy exactly when the step reported a change. Move, select, activate, escape and click report no change, so for them `changed` stays false and the same comparison proves that they leave the bindings alone. An open is the exception, since it replaces the working copy, and there I check that the page is open and holds the standard bindings.

The return value of `bindings_page_escape` is thrown away today. It is true when the page closes and false when only a capture is cancelled, so I keep it in `closed` and expect it to be true exactly for an escape on an open page that is not capturing. The page's `open` field must agree. On a page that is already closed, every step except an open has to leave all six fields as they were and report nothing. I compare these in a small helper, `same_page`, because `BindingsPage` has no equality operator of its own.

The cursor gets a similar rule. A click may always move it, and a move or a select may do so when nothing is being captured. In every other situation `row` and `column` have to stay put. I do not predict the new position after a permitted move, because that would rebuild the wrapping and clamping inside the test helper, and a model that complex could be wrong along with the page. Exact positions are better stated as literal values in a test of the cursor.

I considered giving every case a list of expected reports, one for each step. That would touch every row of the table and make the rows harder to read, while stating by hand what the comparison with the previous state already yields. The total in `changes` stays as well, since it still says how many changes a sequence should make. `run` now takes the case's description, so that a failure names the case and the index of the step.

The `Op` kinds have no way to call `bindings_page_select`. Its contract is different from that of a move: it keeps the message, and it does nothing while capturing. I add a `select` kind and three cases. The first selects COIN key 2 after the PAUSE notice and expects the notice to remain. The second selects during a capture of UP key 1 and expects E to land on UP. The third clears after a select, which shows that the cursor really moved to COIN key 2.

The closed-page case presently sends an activate, a key, a clear and a pad button after the escape. I extend it with a move, a select, a click and a second escape, so that every kind of step other than an open is tried on a closed page. Each case also gets an expected `open` value, which defaults to 1, and this case alone sets it to 0. Two further cases swap S onto UP and back again, and refuse F1, F12, F13 and F24 before accepting E on LEFT key 1.

For swaps, the rule is simple enough to test across the whole table: when a standard key is pressed on a key cell, the two slots trade contents. There are seven key commands with two slots each, so I loop over 14 targets and 14 sources. For target 0 and source 3, the pressed key is S, and the expected record has S on UP key 1 and Up on DOWN key 2. When target and source are the same slot, `std::swap` changes nothing and the expected count is 0. The same loop shape serves the PAD column, where sources without a button are skipped and targets without one are kept, so that the source row ends up with none.

The other table-wide test visits all 36 cells. The PAD cells of the first four rows and the key cells of rows 7 to 11 are fixed, so both activating and clearing them must give the explanation and leave the page idle. I write that condition out instead of calling `is_fixed_cell`, because the page probably relies on that function itself, and a shared mistake would then go unnoticed. The names and fixed key labels do come from `binding_rows`, since the wording of the messages is built around them.

Every other cell must start a capture, and the help line must ask for a button or a key and name the row. Clearing is then tried on a fresh page, which keeps it independent of how a capture ends. A filled cell has to become empty and say so, while a pad row without a button must answer ALREADY EMPTY and report no change. The messages assume that the wording pattern is the same on every row, which I take from the naming of the rows and still want confirmed by running the tests.

The hit test has a list of points with expected cells, and points between them are not visited. I add a sweep over x 12 to 339, the range in which the function is defined, and over the full canvas height. Rows are 15 pixels high from y 43 and end at y 223. For x 50 and y 151 the row is (151 - 43) / 15 = 7 and the column is PAD BUTTON, because the key cells of that row are fixed. For x 177 and y 60 it is row 1 and column 1. The listed points stay, since they are readable literals that do not depend on the formula. The sweep uses `ASSERT_EQ`, so that a shifted edge stops at the first wrong pixel instead of printing thousands of failures.

Only the tests change, and no existing expectation is dropped or relaxed. `std::swap` and `std::string` need `<utility>` and `<string>`. The important thing to pin down is the link between report and bindings at each step, because that is the promise the caller depends on. The sweeps then make sure that this link, and the rules about fixed and empty cells, do not hold merely for the few cells somebody picked as examples.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/block_font.h"
@@ -17,40 +19,74 @@
 namespace {
 
 // SDL scancodes.
+constexpr int sc_f1 = 58, sc_f12 = 69, sc_f13 = 104, sc_f24 = 115;
 constexpr int sc_a = 4, sc_e = 8, sc_s = 22, sc_w = 26, sc_5 = 34, sc_f5 = 62, sc_up = 82, sc_down = 81;
 
-// One step of a sequence. For open and click, a and b are the row and the column; for move they
+// One step of a sequence. For open, select and click, a and b are row and column; for move they
 // are the row step and the column step. For key, a is the scancode, and for pad it is the pad
 // code; the other kinds use neither.
 struct Op {
-    enum Kind { open, move, activate, key, pad, clear, escape, click } kind;
+    enum Kind { open, move, select, activate, key, pad, clear, escape, click } kind;
     int a = 0, b = 0;
 };
 
-// Runs the operations; returns how many reported a change.
-int run(BindingsPage& p, const std::vector<Op>& ops) {
-    // Only key, pad and clear return a count to add; open, move, activate, escape and click are
-    // called only for their effect on the page.
+bool same_page(const BindingsPage& a, const BindingsPage& b) {
+    return a.open == b.open && a.capturing == b.capturing && a.row == b.row && a.column == b.column &&
+           a.bindings == b.bindings && a.message == b.message;
+}
+
+// Runs the operations; returns how many reported a change. After every step the page must agree
+// with what the step reported; a failure names the sequence (what) and the step's index.
+int run(BindingsPage& p, const std::vector<Op>& ops, const char* what) {
     int changes = 0;
-    for (const Op& op : ops) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", step " << i);
+        const Op& op = ops[i];
+        const BindingsPage before = p;
+        // Only key, pad and clear report a change, and only escape reports that it closed the page.
+        bool changed = false, closed = false;
         switch (op.kind) {
             // Every open hands over standard bindings, which is why each case's expected bindings
             // start from Bindings{} and change only the cells that case touches.
             case Op::open: controls::bindings_page_open(p, Bindings{}, op.a, op.b); break;
             case Op::move: controls::bindings_page_move(p, op.a, op.b); break;
+            case Op::select: controls::bindings_page_select(p, op.a, op.b); break;
             case Op::activate: controls::bindings_page_activate(p); break;
-            case Op::key: changes += controls::bindings_page_key(p, op.a); break;
-            case Op::pad: changes += controls::bindings_page_pad_button(p, op.a); break;
-            case Op::clear: changes += controls::bindings_page_clear(p); break;
-            case Op::escape: controls::bindings_page_escape(p); break;
+            case Op::key: changed = controls::bindings_page_key(p, op.a); break;
+            case Op::pad: changed = controls::bindings_page_pad_button(p, op.a); break;
+            case Op::clear: changed = controls::bindings_page_clear(p); break;
+            case Op::escape: closed = controls::bindings_page_escape(p); break;
             case Op::click: controls::bindings_page_click(p, op.a, op.b); break;
         }
+        changes += changed;
+        if (op.kind == Op::open) {
+            EXPECT_EQ(p.open, 1);
+            EXPECT_EQ(p.bindings, Bindings{});
+            continue;
+        }
+        // A closed page ignores everything but an open.
+        if (!before.open) {
+            EXPECT_TRUE(same_page(p, before));
+            EXPECT_FALSE(changed || closed);
+            continue;
+        }
+        // The caller copies the bindings on a reported change, so the report must be exact.
+        EXPECT_EQ(p.bindings != before.bindings, changed);
+        EXPECT_EQ(closed, op.kind == Op::escape && !before.capturing);
+        EXPECT_EQ(p.open, closed ? 0 : 1);
+        // Only a click moves the cursor during a capture; outside one, move and select do too.
+        const bool may_move =
+            op.kind == Op::click || (!before.capturing && (op.kind == Op::move || op.kind == Op::select));
+        if (!may_move) {
+            EXPECT_EQ(p.row, before.row);
+            EXPECT_EQ(p.column, before.column);
+        }
     }
     return changes;
 }
 
-// These build steps whose second value stays 0; move and click steps are written out in full in
-// the cases.
+// These build steps whose second value stays 0; move, select and click steps are written out in
+// full in the cases.
 Op open_at(int row, int column) { return {Op::open, row, column}; }
 Op key(int sc) { return {Op::key, sc}; }
 Op pad(int code) { return {Op::pad, code}; }
@@ -66,6 +102,8 @@
         // Whether the page is still waiting for input at the end; most cases finish or cancel the
         // capture, so 0 is the default.
         uint8_t capturing = 0;
+        // Whether the page is still open at the end.
+        uint8_t open = 1;
     };
     // Traced swap: UP's key 1 is Up and DOWN's key 2 is S, so pressing S on UP key 1 gives UP key
     // 1 S and DOWN key 2 Up, one change. Into an emptied cell (COIN key 2 cleared, then A) LEFT
@@ -77,6 +115,11 @@
         {"W into UP key 1", {open_at(0, 0), activate, key(sc_w)}, 1, "W WAS ON THE OTHER SLOT - SLOTS SWAPPED",
          [](Bindings& b) { b.keys[0] = {sc_w, sc_up}; }},
         {"a new key", {open_at(1, 1), activate, key(sc_e)}, 1, "DOWN = E", [](Bindings& b) { b.keys[1].key2 = sc_e; }},
+        {"S to UP key 1 and Up back again", {open_at(0, 0), activate, key(sc_s), activate, key(sc_up)}, 2,
+         "UP WAS ON DOWN - SWAPPED", [](Bindings&) {}},
+        {"the ends of both runs of F keys, then a key that is free",
+         {open_at(2, 0), activate, key(sc_f1), key(sc_f12), key(sc_f13), key(sc_f24), key(sc_e)}, 1, "LEFT = E",
+         [](Bindings& b) { b.keys[2].key1 = sc_e; }},
         {"into an empty slot, the other row loses its key",
          {open_at(4, 1), clear, activate, key(sc_a)}, 2, "A WAS ON LEFT - SWAPPED - LEFT NOW EMPTY",
          [](Bindings& b) { b.keys[4].key2 = sc_a, b.keys[2].key2 = 0; }},
@@ -116,19 +159,28 @@
         {"and cannot be cleared", {open_at(11, 1), clear}, 0, "REWIND IS ALWAYS ON BACKSPACE - FIXED",
          [](Bindings&) {}},
         {"a move empties the message", {open_at(8, 0), activate, {Op::move, 1, 0}}, 0, "", [](Bindings&) {}},
+        {"a select keeps the message", {open_at(8, 0), activate, {Op::select, 4, 1}}, 0,
+         "PAUSE IS ALWAYS ON F1 - FIXED", [](Bindings&) {}},
+        {"a select does nothing while capturing", {open_at(0, 0), activate, {Op::select, 4, 1}, key(sc_e)}, 1,
+         "UP = E", [](Bindings& b) { b.keys[0].key1 = sc_e; }},
+        {"a clear takes the selected cell", {open_at(0, 0), {Op::select, 4, 1}, clear}, 1, "COIN KEY 2 CLEARED",
+         [](Bindings& b) { b.keys[4].key2 = 0; }},
         {"a move does nothing while capturing", {open_at(0, 0), activate, {Op::move, 1, 0}, key(sc_e)}, 1, "UP = E",
          [](Bindings& b) { b.keys[0].key1 = sc_e; }},
         {"a click restarts the capture of the cell", {open_at(0, 0), activate, {Op::click, 0, 0}, key(sc_e)}, 1,
          "UP = E", [](Bindings& b) { b.keys[0].key1 = sc_e; }},
         {"a click on a fixed cell", {open_at(0, 0), activate, {Op::click, 9, 1}}, 0, "SAVE IS ALWAYS ON F2 - FIXED",
          [](Bindings&) {}},
-        {"nothing while closed", {open_at(0, 0), escape, activate, key(sc_e), clear, pad(0)}, 0, "",
-         [](Bindings&) {}},
+        {"nothing while closed",
+         {open_at(0, 0), escape, activate, key(sc_e), clear, pad(0), {Op::move, 1, 0}, {Op::select, 4, 1},
+          {Op::click, 4, 1}, escape},
+         0, "", [](Bindings&) {}, 0, 0},
     };
     // A fresh page per case, so no message, capture or cursor carries over from the case before.
     for (const Case& c : cases) {
         BindingsPage p;
-        EXPECT_EQ(run(p, c.ops), c.changes) << c.what;
+        EXPECT_EQ(run(p, c.ops, c.what), c.changes) << c.what;
+        EXPECT_EQ(p.open, c.open) << c.what;
         EXPECT_EQ(p.message, c.message) << c.what;
         EXPECT_EQ(p.capturing, c.capturing) << c.what;
         Bindings expected;
@@ -136,6 +188,86 @@
         // exactly.
         c.expect(expected);
         EXPECT_EQ(p.bindings, expected) << c.what;
+    }
+}
+
+// The key that a KEY 1 or KEY 2 cell of rows 0 to 6 shows.
+int32_t& key_slot(Bindings& b, int row, int column) {
+    return column == controls::column_key1 ? b.keys[row].key1 : b.keys[row].key2;
+}
+
+// A standard key pressed on any key cell trades places with the key there, so none is lost or
+// doubled. Slots count through the rows, key 1 before key 2.
+TEST(BindingsPage, EachStandardKeySwapsIntoEachKeyCell) {
+    for (int to = 0; to < 2 * key_command_count; ++to) {
+        for (int from = 0; from < 2 * key_command_count; ++from) {
+            SCOPED_TRACE(::testing::Message() << "slot " << from << " to slot " << to);
+            Bindings expected;
+            const int pressed = key_slot(expected, from / 2, from % 2);
+            std::swap(key_slot(expected, to / 2, to % 2), key_slot(expected, from / 2, from % 2));
+            BindingsPage p;
+            EXPECT_EQ(run(p, {open_at(to / 2, to % 2), activate, key(pressed)}, "key swap"), to == from ? 0 : 1);
+            EXPECT_EQ(p.bindings, expected);
+            EXPECT_EQ(p.capturing, 0);
+        }
+    }
+}
+
+// The same for the pad buttons; a row without a button hands over none.
+TEST(BindingsPage, EachStandardButtonSwapsIntoEachPadCell) {
+    for (int to = 0; to < pad_command_count; ++to) {
+        for (int from = 0; from < pad_command_count; ++from) {
+            SCOPED_TRACE(::testing::Message() << "pad " << from << " to pad " << to);
+            Bindings expected;
+            const int pressed = expected.pad[from];
+            if (pressed == controls::no_button) continue;
+            std::swap(expected.pad[to], expected.pad[from]);
+            BindingsPage p;
+            EXPECT_EQ(run(p, {open_at(4 + to, controls::column_pad), activate, pad(pressed)}, "button swap"),
+                      to == from ? 0 : 1);
+            EXPECT_EQ(p.bindings, expected);
+            EXPECT_EQ(p.capturing, 0);
+        }
+    }
+}
+
+TEST(BindingsPage, EachCellCapturesAndClearsOrTellsThatItIsFixed) {
+    const char* const cell_names[] = {" KEY 1", " KEY 2", " PAD BUTTON"};
+    for (int row = 0; row < controls::binding_row_count; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const std::string name = controls::binding_rows[row].name;
+            const bool on_pad = column == controls::column_pad;
+            // Written out, so that the page is not checked against its own lookup.
+            if (on_pad ? row < 4 : row >= 7) {
+                const std::string why =
+                    on_pad ? "THE D-PAD AND LEFT STICK MOVE - FIXED"
+                           : name + " IS ALWAYS ON " + controls::binding_rows[row].fixed_key + " - FIXED";
+                for (const Op& op : {activate, clear}) {
+                    BindingsPage p;
+                    EXPECT_EQ(run(p, {open_at(row, column), op}, "fixed cell"), 0);
+                    EXPECT_EQ(p.message, why);
+                    EXPECT_EQ(p.capturing, 0);
+                }
+                continue;
+            }
+            BindingsPage capture;
+            EXPECT_EQ(run(capture, {open_at(row, column), activate}, "capture"), 0);
+            EXPECT_EQ(capture.capturing, 1);
+            EXPECT_EQ(controls::bindings_page_help_line(capture),
+                      (on_pad ? "PRESS A BUTTON FOR " : "PRESS A KEY FOR ") + name + " - ESC CANCELS");
+
+            // Some pad rows have no standard button, so there is nothing to clear.
+            Bindings expected;
+            int32_t& slot = on_pad ? expected.pad[row - 4] : key_slot(expected, row, column);
+            const int32_t none = on_pad ? controls::no_button : 0;
+            const bool filled = slot != none;
+            slot = none;
+            BindingsPage cleared;
+            EXPECT_EQ(run(cleared, {open_at(row, column), clear}, "clear"), filled ? 1 : 0);
+            EXPECT_EQ(cleared.bindings, expected);
+            EXPECT_EQ(cleared.message, filled ? name + cell_names[column] + " CLEARED" : "ALREADY EMPTY");
+        }
     }
 }
 
@@ -210,6 +342,21 @@
         if (!c.hit) continue;
         EXPECT_EQ(row, c.row) << c.x << "," << c.y;
         EXPECT_EQ(column, c.column) << c.x << "," << c.y;
+    }
+    // The same rules at every x the hit test takes, over the full height of the canvas. The first
+    // wrong pixel ends the test, as a shifted edge would fail along its whole length.
+    for (int y = 0; y < canvas_height; ++y) {
+        const bool hit = y >= 43 && y < 43 + 15 * controls::binding_row_count;
+        for (int x = 12; x <= 339; ++x) {
+            int row = -1, column = -1;
+            ASSERT_EQ(controls::bindings_page_hit_test(x, y, &row, &column), hit) << x << "," << y;
+            if (!hit) continue;
+            const int expected_row = (y - 43) / 15;
+            // Left of x 85 is the row's name, which stands for its first cell that can change.
+            const int name_column = expected_row < 7 ? 0 : 2;
+            ASSERT_EQ(row, expected_row) << x << "," << y;
+            ASSERT_EQ(column, x >= 253 ? 2 : x >= 177 ? 1 : x >= 85 ? 0 : name_column) << x << "," << y;
+        }
     }
     // A click at x 50 on the MENU row captures MENU's pad button.
     BindingsPage p;
